Fix downloads that keep running after they have been given up at the very start. Before the transfer delivers anything, the dialog gets three opening reports. If one of them is refused, because the user has cancelled or the 5000 ms stall deadline has passed, the refusal is ignored. The later checks then treat the download as already stopped, so the transfer runs on behind a frozen dialog and the caller stays blocked. A refused opening report should stop the transfer just as a later one does. The result, the error text and the removal of the file should stay as they are.

DownloadWithProgress makes three calls of callback.OnProgress right after it has created the task, with FindingResource, Connecting and SendingRequest. By its declaration, OnProgress answers false to ask for an abort and sets m_aborted at the same time. These three calls discard the answer. The handler of CHttpTask::progress does use it, and calls task->Cancel() when go is false.

Losing the answer would be harmless if something later made up for it, but the later code does the opposite. The progress handler returns at once when callback.m_aborted is set, because it assumes that the task has already been cancelled. The watchdog tests !callback.m_aborted before anything else, for the same reason. After a refused opening report, both therefore stay quiet while nobody has called Cancel.

No other limit steps in soon. options.stallTimeoutMs is 0, since the callback is meant to judge stalls, and the overall timeout in HttpOptions defaults to 0, which means none. The connection timeout of 10000 ms only helps while there is no connection. A server that accepts the connection and then goes silent can hold task->Wait(), and with it the caller, until the user presses Cancel.

There are two ways into this state. The first is the clock: the deadline is set when CProgressCallback is constructed, so a thread held up for more than 5000 ms, for example by a suspended machine, can find it expired at the first report. The second is the dialog, which is already open by then and may already be cancelled. That needs events to be handled while the dialog is being created or updated, and I still have to check whether this happens.

Take a construction at tick 1000, which gives a deadline of 6000, and a first opening report at tick 6500. OnProgress refuses it and sets m_aborted to 1. At present the other two opening reports are still made, each progress signal ends at the m_aborted test, and a watchdog tick at 7500 finds the deadline passed by 1500 ms but does nothing, because m_aborted is set. With the new code the refusal at 6500 calls Cancel immediately, the two remaining reports go nowhere, and the transfer stops at its next progress report.

The smallest remedy would be to test the answer at each of the three calls. That repeats the same condition three times and leaves the real trap in place: m_aborted means that the task has been told to stop, yet the code that sets it and the code that calls Cancel are apart. I prefer a small class in the anonymous namespace, CTransferReports, which holds the callback and the task. Its Send forwards a report and cancels the task on a refusal, and its CheckDeadline does what the watchdog's body does now. Reports and the watchdog then both go through code that keeps the flag and the Cancel together.

Calling Cancel from inside CProgressCallback would be another way, but the class is declared in the header and knows only the dialog. Giving it the task would change an interface that other code and the tests probably use directly. Dropping the m_aborted tests from the handler and the watchdog is no better, because the handler's test keeps late reports away from the dialog after an abort.

Ordinary transfers must see no difference. For a first report of 1500 bytes out of 4000, the handler makes a BeginDownload report with the url and then a Downloading report, both before and after the change. An unknown total of -1 still reaches OnProgress as 0, because the qMax moves into Send. If the BeginDownload report is refused, the Downloading one stops at the m_aborted test in Send, which replaces the local variable go. The clock is read as often as before on this path, which matters if a test installs a clock that moves with each reading.

I also connect CProgressDlg::cancelled to the task before the opening reports instead of after the watchdog starts. A Cancel handled during those reports currently has no receiver for its signal. Calling Cancel twice does no harm, as it only stores true in an atomic flag. The progress signal stays connected after the opening reports, so that a Downloading report cannot come ahead of SendingRequest in the dialog.

Lifetime needs a look, because CTransferReports keeps a reference to the task, and the task is destroyed after Wait, before the dialog closes. The watchdog is stopped before that, and the progress connection ends with its sender, so nothing calls Send or CheckDeadline on a destroyed task. The object itself does nothing when it goes out of scope.

Cancel only takes effect at the next progress report, so a small file may arrive completely although its opening report was refused. result.ok is then true while m_aborted is set. The existing expression for cancelled already covers this, and ok stays false. I leave that logic alone and say in its comment why a complete reply does not settle the matter. The caller gets false as it does today, only sooner, and the error text does not change.

A test should install a clock that moves past the deadline between the construction of the callback and the first opening report, and use a server that sends its headers and then keeps the connection open. DownloadWithProgress should return false, and the file should not exist afterwards. With the present code that call would not return by itself as long as the server holds the connection, so the test needs a time limit of its own. A second case with a reply that fits and an unmoved clock should still return true, which guards the normal order of reports.

@@ -1,9 +1,9 @@
 /*
  * Downloads an address to a file while a modal progress dialog is shown, and blocks the caller
  * until the transfer ends. Reports from the task go through CProgressCallback, which updates the
- * dialog and answers whether to go on. Cancelling the dialog, a refused report and the watchdog
- * all stop the transfer through the task's Cancel, after which Wait returns and the common
- * clean-up runs.
+ * dialog and answers whether to go on. Cancelling the dialog, a refused report (also one made
+ * before the task has reported anything) and the watchdog all stop the transfer through the
+ * task's Cancel, after which Wait returns and the common clean-up runs.
  */
 #include "ui/Download.h"
 
@@ -17,9 +17,41 @@
 
 namespace {
 constexpr uint32_t kStallMs = 5000;
-}
 
-// The stall clock starts at construction, so time spent before the first byte counts as well.
+// Carries the reports of one transfer to the callback. A set m_aborted silences later reports and
+// the watchdog, so whatever sets it must cancel the task too; both happen together here.
+class CTransferReports {
+public:
+    CTransferReports(CProgressCallback& callback, CHttpTask& task)
+        : m_callback(callback), m_task(task) {}
+
+    // One report, with a total of 0 or less for an unknown size; false once the transfer is to
+    // stop. Reports can still arrive after an abort and must not reach the dialog again.
+    bool Send(qint64 done, qint64 total, int status, const QString& statusText) {
+        if (m_callback.m_aborted)
+            return false;
+        if (m_callback.OnProgress(done, qMax<qint64>(total, 0), status, statusText))
+            return true;
+        m_task.Cancel();
+        return false;
+    }
+
+    // Stops a transfer whose deadline has passed without a report to notice it.
+    void CheckDeadline() {
+        if (!m_callback.m_aborted && int32_t(GetTickCount() - m_callback.m_deadline) > 0) {
+            m_callback.m_aborted = 1;
+            m_task.Cancel();
+        }
+    }
+
+private:
+    CProgressCallback& m_callback;
+    CHttpTask& m_task;
+};
+} // namespace
+
+// The stall clock starts at construction, so time spent before the first byte counts as well, and
+// even the first report can find the deadline passed.
 CProgressCallback::CProgressCallback() : m_deadline(GetTickCount() + kStallMs) {}
 
 bool CProgressCallback::OnProgress(qint64 progress, qint64 total, int status, const QString& statusText) {
@@ -62,38 +94,30 @@
     options.stallTimeoutMs = 0; // the callback judges stalls by the program's clock
     options.connectTimeoutMs = 10000;
     std::unique_ptr<CHttpTask> task = CHttpTask::KeptDownload(url, file, options);
+    CTransferReports reports(callback, *task);
+    // Connected ahead of the opening reports, so that a Cancel handled during them reaches the task.
+    QObject::connect(&dialog, &CProgressDlg::cancelled, task.get(), &CHttpTask::Cancel);
     const QString host = QUrl(url).host();
-    callback.OnProgress(0, 0, CProgressDlg::FindingResource, host);
-    callback.OnProgress(0, 0, CProgressDlg::Connecting, host);
-    callback.OnProgress(0, 0, CProgressDlg::SendingRequest, QString());
+    reports.Send(0, 0, CProgressDlg::FindingResource, host);
+    reports.Send(0, 0, CProgressDlg::Connecting, host);
+    reports.Send(0, 0, CProgressDlg::SendingRequest, QString());
     bool begun = false;
     QObject::connect(task.get(), &CHttpTask::progress, &dialog, [&](qint64 done, qint64 total) {
-        // Reports can still arrive after an abort and must not reach the dialog again.
-        if (callback.m_aborted)
-            return;
-        bool go = true;
         // The first report with data or a known size announces the start once, then also counts as
         // ordinary progress.
         if (!begun && (done > 0 || total > 0)) {
             begun = true;
-            go = callback.OnProgress(done, qMax<qint64>(total, 0), CProgressDlg::BeginDownload, url);
+            reports.Send(done, total, CProgressDlg::BeginDownload, url);
         }
-        if (go)
-            go = callback.OnProgress(done, qMax<qint64>(total, 0), CProgressDlg::Downloading, QString());
-        if (!go)
-            task->Cancel();
+        reports.Send(done, total, CProgressDlg::Downloading, QString());
     });
     // The transfer reports at least once a second, also while nothing arrives; a watchdog covers a
     // transfer that stops reporting at all.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
-        if (!callback.m_aborted && int32_t(GetTickCount() - callback.m_deadline) > 0) {
-            callback.m_aborted = 1;
-            task->Cancel();
-        }
+        reports.CheckDeadline();
     });
     watchdog.start(1000);
-    QObject::connect(&dialog, &CProgressDlg::cancelled, task.get(), &CHttpTask::Cancel);
     const HttpResult result = task->Wait();
     watchdog.stop();
     // Reports still queued from the transfer go with it, before the dialog closes.
@@ -101,7 +125,8 @@
     if (result.ok && !callback.m_aborted)
         dialog.OnProgress(CProgressDlg::EndDownload, QString(), 0, 0);
     // A stall sets m_aborted without the dialog being cancelled, so both are needed to tell a
-    // stopped transfer from a failed one.
+    // stopped transfer from a failed one. A small reply can be complete before the task notices its
+    // Cancel, so result.ok does not rule out a stop.
     const bool cancelled = dialog.IsCancelled() || callback.m_aborted;
     dialog.DestroyWindow();
     const bool ok = result.ok && !result.aborted && !cancelled;
